When one of the text effect key tests fails, the report says too little to act on. A mismatch between whole effects shows only a false expression, without the fields concerned. A strength that is not clamped shows a number but no key, a wrong key count does not show which keys are there, and a refused write to the store loses the reason the store returned. Each of these failures should name the field or key involved, with the relevant values or reason, so that it can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. The text effect has many fields and the settings section has one key for each stored field, so a bare false result leaves a person with a debugger session before the real work starts. I want the failure text itself to identify the field or the key.

The clearest case is the comparison of whole effects. Both `QVERIFY(read == written)` and `QVERIFY(read == expected)` reduce a structure of integers, flags and colours to one boolean. `QCOMPARE` on the structure would not help much by itself, because Qt Test has no built-in way to print a `TextEffect`, so it could only report that the two values differ. What is missing is a list of the fields that differ, each with the value read and the value expected.

The second case is the loop over the strengths. It copies six fields into an initializer list and compares each copy, named `v`, with 255 or 0. The macro prints the value and the expression `v`, and the line number is the same for all six. If the value 100000 came back unclamped for `Noise`, the present report would show 100000 against 255 and nothing that distinguishes `Noise` from `Alpha` or `Spray`.

The third case is the writes. `IniStore` returns an empty string on success and otherwise the reason as text, and the tests call `.empty()` on that result straight away. The reason is discarded before Qt Test sees it. A full disk or a folder without write permission then looks the same as any other false condition, and in the strength loops even the key is unknown.

The last case is the number of keys. Comparing the size with 20 shows the actual count, but a count of 19 or 21 raises the obvious question of which key is missing or extra. The names have just been fetched from the store, so the answer is already at hand.

For whole effects I add a function that takes the effect read and the effect expected, and returns one text naming each differing field. It goes through the fields of `TextEffect` one by one, including `background`, which is never stored but does take part in the equality. `QDebug` writing into a string does the formatting, because it already prints integers, flags and `QColor` values, including an invalid colour. The angle and the two shadow offsets are cast to `int` first, so the byte-sized ones can only be printed as numbers.

The pass condition remains the equality operator of `TextEffect`, and the new text is only the description given to `QVERIFY2`. This matters if the structure gains a field later. The operator is defaulted, so it would compare the new field at once, while my list would not know it. The test would still fail correctly, and the text would then say that no field named there differs, which points to the list that needs extending. Deciding the result from the list would instead let such a difference pass unnoticed.

As an example, the test for missing keys sets `current.background` to a colour with components 9, 9, 9 and expects it back. Suppose the reader returned an invalid colour there. Today the report says only that `read == expected` is false. With the description, it says that `background` is an invalid colour and shows the expected colour beside it. Several differing fields are joined with semicolons, so a systematic fault is visible as such in one run.

For the strengths, a small table inside the test pairs each key with a pointer to its field. The same table drives the writes and the checks, so a key and its field cannot drift apart, as they could between two separate initializer lists. In the `Noise` example the report reads "Noise reads as 100000, expected 255". If -5 came back unchanged for `Blur`, it would read "Blur reads as -5, expected 0". The expected values and the order of the six keys are unchanged, and the test still stops at the first wrong strength.

For the writes I choose a macro over a helper function. The check macros of Qt Test leave the function they stand in when they fail, so a check inside a helper would return only from the helper, and the test would continue with a store that lacks the value. A macro returns from the test slot itself and keeps the line number of the failing write. It stores the result in a local string before checking it, so the write happens exactly once.

The macro receives the member call, the section, the key and the value separately. That lets it put the key in front of the reason, which is needed in the loops, where the source line only says `s.key`. It works with both `writeInteger` and `writeString`, because they take their arguments in the same order. The write of an empty `GradualStyle` text still goes through `writeString` with the same empty value.

For the key count I keep the names in a vector and build a text with the count followed by every name. The condition is still exactly 20 keys. With 19 keys the old message shows 19 and 20, while the new one starts with "19 keys:" and lists them, so the absent one can be found by comparing with the fields. Fetching the list once also means that the message describes the same result that the check examined.

One detail of `QVERIFY2` needs care. Its description is an argument that may be evaluated even when the condition holds, so the descriptions must be harmless and valid for equal effects too. They only read values and build strings, and those temporary strings live until the end of the call that uses them. Qt Test may shorten a very long message, which I accept, because the first differing fields are usually enough to find the cause.

No production code has to change, and I add no test for the messages themselves, since provoking a failure on purpose would obscure the suite for little gain. What has to stay pinned is what is pinned now: 20 keys, equal effects, strengths of 255 and 0, the limits for the angle and offsets, and the treatment of styles and of text that is not a number. Every one of those conditions remains as strict as it is. The comment about an empty write result moves to the macro, because the rule now lives there.

@@ -7,10 +7,14 @@
 #include "setup/TextEffectKeys.h"
 #include "setup/WizardSettings.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lotavo;
 using ui::TextEffect;
@@ -60,6 +64,52 @@
     return e;
 }
 
+// Names the fields in which the two effects differ, with both values, so that a failed
+// comparison of whole effects says what went wrong. A field added to TextEffect belongs here too.
+QString differences(const TextEffect& read, const TextEffect& expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char* name, const auto& actual, const auto& wanted) {
+        if (actual == wanted)
+            return;
+        QString line;
+        QDebug(&line).nospace() << name << " is " << actual << ", expected " << wanted;
+        fields << line;
+    };
+    compare("alpha", read.alpha, expected.alpha);
+    compare("blur", read.blur, expected.blur);
+    compare("noise", read.noise, expected.noise);
+    compare("spray", read.spray, expected.spray);
+    compare("angle", int(read.angle), int(expected.angle));
+    compare("outline", read.outline, expected.outline);
+    compare("horzMirror", read.horzMirror, expected.horzMirror);
+    compare("vertMirror", read.vertMirror, expected.vertMirror);
+    compare("shadow", read.shadow, expected.shadow);
+    compare("shadowColour", read.shadowColour, expected.shadowColour);
+    compare("shadowAlpha", read.shadowAlpha, expected.shadowAlpha);
+    compare("shadowBlur", read.shadowBlur, expected.shadowBlur);
+    compare("shadowOffsetX", int(read.shadowOffsetX), int(expected.shadowOffsetX));
+    compare("shadowOffsetY", int(read.shadowOffsetY), int(expected.shadowOffsetY));
+    compare("gradual", read.gradual, expected.gradual);
+    compare("gradualStart", read.gradualStart, expected.gradualStart);
+    compare("gradualEnd", read.gradualEnd, expected.gradualEnd);
+    compare("gradualStyle", read.gradualStyle, expected.gradualStyle);
+    compare("texture", read.texture, expected.texture);
+    compare("textureMode", read.textureMode, expected.textureMode);
+    compare("background", read.background, expected.background);
+    if (fields.isEmpty())
+        return QStringLiteral("no field named here differs");
+    return fields.join(QStringLiteral("; "));
+}
+
+// A write of the store returns an empty string on success, otherwise the reason. A macro, not a
+// function, so that a failed write ends the test itself and is reported with its own line.
+#define VERIFY_WRITTEN(write, section, key, value)                                           \
+    do {                                                                                     \
+        const std::string reason = write(section, key, value);                               \
+        QVERIFY2(reason.empty(), (std::string(key) + " is not written: " + reason).c_str()); \
+    } while (false)
+
 }  // namespace
 
 class TextEffectKeysTest : public QObject {
@@ -84,21 +134,24 @@
         ui::writeTextEffect(settings, "lblMainCaption", written);
         // There is one key for each of the 20 fields set in everyFieldSet. The background is not
         // among them, so a stray extra key would change this count.
-        QCOMPARE(int(store.keyNames("lblMainCaption").size()), 20);
+        const std::vector<std::string> keys = store.keyNames("lblMainCaption");
+        std::string found = std::to_string(keys.size()) + " keys:";
+        for (const std::string& key : keys)
+            found += " " + key;
+        QVERIFY2(keys.size() == 20, found.c_str());
 
         // A second store opened on the same path, so the values have to come back through the
         // file, not from the first store's memory.
         IniStore again(path());
         TextEffect read = ui::readTextEffect(again, "lblMainCaption");
-        QVERIFY(read == written);
+        QVERIFY2(read == written, qPrintable(differences(read, written)));
         QVERIFY(screen.changes > 0);
     }
 
     void missingKeysKeepTheLabelsEffect()
     {
         IniStore store(path());
-        // An empty result from writeInteger is taken as success throughout these tests.
-        QVERIFY(store.writeInteger("lblHint", "Blur", 40).empty());
+        VERIFY_WRITTEN(store.writeInteger, "lblHint", "Blur", 40);
         TextEffect current = everyFieldSet();
         current.background = QColor(9, 9, 9);  // sampled from the screen, never stored
         // The third argument supplies the fallback for each key. With only Blur stored, every
@@ -107,25 +160,41 @@
         QCOMPARE(read.blur, 40);
         TextEffect expected = current;
         expected.blur = 40;
-        QVERIFY(read == expected);
+        QVERIFY2(read == expected, qPrintable(differences(read, expected)));
     }
 
     // effect values out of range
     void strengthsAreClampedToAByte()
     {
         IniStore store(path());
+        // Each key with the field it is read into, so that a failure can name the key.
+        struct Strength {
+            const char* key;
+            int TextEffect::*field;
+        };
+        const Strength strengths[] = {
+            {"Alpha", &TextEffect::alpha},
+            {"Blur", &TextEffect::blur},
+            {"Noise", &TextEffect::noise},
+            {"Spray", &TextEffect::spray},
+            {"ShadowAlpha", &TextEffect::shadowAlpha},
+            {"ShadowBlur", &TextEffect::shadowBlur},
+        };
+        const auto message = [](const char* key, int value, int expected) {
+            return std::string(key) + " reads as " + std::to_string(value) + ", expected " + std::to_string(expected);
+        };
         // 100000 is far above a byte and -5 is below zero. Each of the six strengths must come
         // back as 255 and 0 respectively.
-        for (const char* key : {"Alpha", "Blur", "Noise", "Spray", "ShadowAlpha", "ShadowBlur"})
-            QVERIFY(store.writeInteger("e", key, 100000).empty());
+        for (const Strength& s : strengths)
+            VERIFY_WRITTEN(store.writeInteger, "e", s.key, 100000);
         TextEffect high = ui::readTextEffect(store, "e");
-        for (int v : {high.alpha, high.blur, high.noise, high.spray, high.shadowAlpha, high.shadowBlur})
-            QCOMPARE(v, 255);
-        for (const char* key : {"Alpha", "Blur", "Noise", "Spray", "ShadowAlpha", "ShadowBlur"})
-            QVERIFY(store.writeInteger("e", key, -5).empty());
+        for (const Strength& s : strengths)
+            QVERIFY2(high.*s.field == 255, message(s.key, high.*s.field, 255).c_str());
+        for (const Strength& s : strengths)
+            VERIFY_WRITTEN(store.writeInteger, "e", s.key, -5);
         TextEffect low = ui::readTextEffect(store, "e");
-        for (int v : {low.alpha, low.blur, low.noise, low.spray, low.shadowAlpha, low.shadowBlur})
-            QCOMPARE(v, 0);
+        for (const Strength& s : strengths)
+            QVERIFY2(low.*s.field == 0, message(s.key, low.*s.field, 0).c_str());
     }
 
     void angleAndOffsetsStayInTheirSizes()
@@ -133,9 +202,9 @@
         IniStore store(path());
         // 70000 exceeds a signed 16-bit angle and becomes 32767. The offsets behave as signed
         // bytes: 300 becomes 127 and -300 becomes -128.
-        QVERIFY(store.writeInteger("e", "Angle", 70000).empty());
-        QVERIFY(store.writeInteger("e", "ShadowOffsetX", 300).empty());
-        QVERIFY(store.writeInteger("e", "ShadowOffsetY", -300).empty());
+        VERIFY_WRITTEN(store.writeInteger, "e", "Angle", 70000);
+        VERIFY_WRITTEN(store.writeInteger, "e", "ShadowOffsetX", 300);
+        VERIFY_WRITTEN(store.writeInteger, "e", "ShadowOffsetY", -300);
         TextEffect e = ui::readTextEffect(store, "e");
         QCOMPARE(int(e.angle), 32767);
         QCOMPARE(int(e.shadowOffsetX), 127);
@@ -150,19 +219,19 @@
         current.textureMode = 2;
         // 6 and 4 are one past the last style and mode accepted. They read as 0, not as current's
         // 3 and 2, which tells out-of-range apart from missing.
-        QVERIFY(store.writeInteger("e", "GradualStyle", 6).empty());
-        QVERIFY(store.writeInteger("e", "TextureMode", 4).empty());
+        VERIFY_WRITTEN(store.writeInteger, "e", "GradualStyle", 6);
+        VERIFY_WRITTEN(store.writeInteger, "e", "TextureMode", 4);
         TextEffect e = ui::readTextEffect(store, "e", current);
         QCOMPARE(e.gradualStyle, 0);
         QCOMPARE(e.textureMode, 0);
-        QVERIFY(store.writeInteger("e", "GradualStyle", -1).empty());
-        QVERIFY(store.writeInteger("e", "TextureMode", 5).empty());
+        VERIFY_WRITTEN(store.writeInteger, "e", "GradualStyle", -1);
+        VERIFY_WRITTEN(store.writeInteger, "e", "TextureMode", 5);
         e = ui::readTextEffect(store, "e", current);
         QCOMPARE(e.gradualStyle, 0);
         QCOMPARE(e.textureMode, 0);
         // 5 and 3 are the last values accepted, and they pass through unchanged.
-        QVERIFY(store.writeInteger("e", "GradualStyle", 5).empty());
-        QVERIFY(store.writeInteger("e", "TextureMode", 3).empty());
+        VERIFY_WRITTEN(store.writeInteger, "e", "GradualStyle", 5);
+        VERIFY_WRITTEN(store.writeInteger, "e", "TextureMode", 3);
         e = ui::readTextEffect(store, "e", current);
         QCOMPARE(e.gradualStyle, 5);
         QCOMPARE(e.textureMode, 3);
@@ -173,8 +242,8 @@
         IniStore store(path());
         // Text that is not a number, or is empty, counts as a missing key. So current's 9 and 2
         // survive, unlike out-of-range numbers, which read as 0.
-        QVERIFY(store.writeString("e", "Blur", "lots").empty());
-        QVERIFY(store.writeString("e", "GradualStyle", "").empty());
+        VERIFY_WRITTEN(store.writeString, "e", "Blur", "lots");
+        VERIFY_WRITTEN(store.writeString, "e", "GradualStyle", "");
         TextEffect current;
         current.blur = 9;
         current.gradualStyle = 2;
